The side-by-side publish tests cannot notice a run that has too many sends under way. The loopback SQS answers the moment the expected number of sends is waiting, so one beyond the limit, or a second of the same FIFO group, can arrive just afterwards and go uncounted. Such extra sends should show up in the counts. The FIFO overlap test also sits out a three-second timeout for its last send and should not have to. Finally, cover a refused FIFO send: later messages of its group must stay staged while another group carries on.

These tests measure concurrency through SendGate. It holds the stub's SendMessage answers, and most_ and most_of_one_group_ record the highest number held at one moment. The figures are only useful if they can come out too high as well as too low. A limit on actions under way has two sides: the run should reach it, and the run should not pass it.

At present only the first side is measured. When held_ reaches width_, hold empties it at once, inside the same critical section that counted the last arrival. So held_ can never contain more than width_ entries, and most_ can never exceed width_. A comparison with the width proves that the run got that far, but says nothing about whether it went further.

Take the Standard case with 21 actions and a width of ten, and suppose the run wrongly sent everything after the first message at once. Arrival 1 is not held. Arrivals 2 to 11 fill held_, and arrival 11 empties it. Arrivals 12 to 21 then fill it again from zero. most_ ends at 10, exactly what a correct run gives, although twenty sends were really in flight together.

The count by group has the same hole. Suppose g1 goes through, then g2 and h1 arrive, and g3 is wrongly sent while g2 is still unanswered. With a width of two, h1 triggers the release and by_group_ for g drops back to 0. When g3 arrives a moment later it counts as 1, so most_of_one_group_ stays at 1. The violation is caught only if g3 happens to arrive before h1, which makes the check depend on luck.

The remedy is to keep a full round held a little longer. When the width is reached, the gate notes a time in goes_at_, kSettle (200 ms) ahead, and answers nobody until then. A send that arrives in that interval joins the same round and raises the counts. In the first example the twenty sends would now be held together, provided they arrive within the interval, and most_ would be 20. In the second, g2 and g3 are both held and the group count is 2.

The release itself has to stay a single step. hold_while is asked separately for each held connection, so if each send left only on its own poll, an early one could be answered and its successor could arrive while others of the old round were still in held_. That would produce a count above the limit for a correct run. So the first poll past goes_at_ empties held_ under the mutex and resets goes_at_, and the other polls then find their number gone and return false.

The interval cannot make a correct run fail. Everything in held_ is a send that has arrived and has not been answered, so the count never exceeds what is really in flight. publish_run.hpp promises at most kActionsInFlight actions under way and one at a time within a message group. A slow machine could deliver an extra send later than 200 ms, in which case the gate misses it, as it can today. The error is on the lenient side only.

Raising the width by one instead would also expose an eleventh send, but a correct run would then never fill a round, and every round would wait for the three-second deadline. That deadline is still needed as a fallback for a run with too few sends under way. It should not be the normal way out, so a short settling time after the width is reached is the better trade.

The normal way out is already wrong in the FIFO test. Its six sends with a width of two leave the first unheld, pair up the second with the third and the fourth with the fifth, and leave the sixth alone. Nothing can join the sixth, so it waits the full 3 s before its answer goes. If the gate knows how many sends the run makes in all, it can treat the arrival of the last one as a full round too, and the sixth then waits only 200 ms.

That is why the constructor takes a second argument, sends. I prefer the total to a list of round sizes, because a list would force each test to spell out a schedule that the width and the total already determine. The comparison becomes "at least" for both numbers, since extra arrivals within a settling round are exactly what has to be tolerated and counted. goes_at_ is set only when it is empty, so a late arrival does not push the release further back.

The remaining gap is a refusal inside a FIFO group. publish_run.hpp says that a send behind an unsent message of its group is left for a later run, with kBehindUnsentInGroup as the recorded reason, while other groups go on. The refusal test here sends to the Standard destination and gives its messages no group, so it cannot exercise that rule. It belongs beside the other two, because the interesting part is a second group running at the same time.

I use three messages in g and two in h, and refuse g2. The run then makes four sends, because g3 must never leave. If g1 arrives first, g2 and h1 are held together and h2 is the fourth and last. If h1 arrives first, g1 and h2 form the pair and g2 is last. Either way two are in flight at once and no round needs the deadline, so the test does not depend on which group starts.

The test should pin down what the contract states and not more. The sends of g are g1 and g2, and those of h are h1 and h2. The actions a-g2 and a-g3 stay staged, a-g2 is failed, and a-g3 carries the documented reason. The other three are in the history. I do not assert the execution state or the claim of a-g3, because I would be inferring their exact values. I also leave out a broken-off answer: a FIFO send carries a deduplication id, so the client may be allowed to repeat it, and that would still have to be checked.

Both FIFO tests need messages with group positions that are staged in reverse, so that the order of sending comes from the sequence numbers and not from the staging. That setup moves into the fixture as stage_groups, which takes the number of messages per group. For g and h with three each it produces the same messages, sequence numbers and action ids as the present loop. The Standard and refusal tests only need to pass their totals, 21 and 6, and their rounds still fill by width as before.

@@ -12,13 +12,14 @@
 
 using namespace std::chrono_literals;
 
-// Keeps SendMessage answers back (all but the run's first send, which goes alone) until `width`
-// of them are held at once, then lets those go together; a send still held 3 s after it arrived
-// goes anyway, so that a run with fewer sends under way ends too. Counts the sends in flight, in
-// all and by message group.
+// Keeps SendMessage answers back (all but the run's first send, which goes alone) in rounds. A
+// round is full once `width` sends are held at once, or once the last of the `sends` the run makes
+// in all has arrived; it stays held for kSettle more, so that a send too many is counted with it,
+// and then goes together. A send still held 3 s after it arrived goes anyway, so that a run with
+// fewer sends under way ends too. Counts the sends in flight, in all and by message group.
 class SendGate {
  public:
-  explicit SendGate(int width) : width_(width) {}
+  SendGate(int width, int sends) : width_(width), sends_(sends) {}
 
   // The hold for one SendMessage of `group` (empty: none).
   std::function<bool()> hold(const std::string& group) {
@@ -29,14 +30,21 @@
     ++by_group_[group];
     most_ = std::max(most_, static_cast<int>(held_.size()));
     most_of_one_group_ = std::max(most_of_one_group_, by_group_[group]);
-    if (static_cast<int>(held_.size()) == width_) {
-      while (!held_.empty()) let_go(held_.begin()->first);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    const auto arrival = std::chrono::steady_clock::now();
+    const bool full = static_cast<int>(held_.size()) >= width_ || arrived_ >= sends_;
+    if (full && !goes_at_) goes_at_ = arrival + kSettle;
+    const auto deadline = arrival + 3s;
     return [this, seq, deadline] {
       std::lock_guard lock(mutex_);
       if (!held_.contains(seq)) return false;
-      if (std::chrono::steady_clock::now() < deadline) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (goes_at_ && now >= *goes_at_) {
+        // The whole round in one step: no answer leaves while a send of the round still counts.
+        while (!held_.empty()) let_go(held_.begin()->first);
+        goes_at_.reset();
+        return false;
+      }
+      if (now < deadline) return true;
       let_go(seq);
       return false;
     };
@@ -52,7 +60,12 @@
   }
 
  private:
+  // How long a full round stays held, for a send too many to arrive.
+  static constexpr std::chrono::milliseconds kSettle{200};
+
   const int width_;
+  const int sends_;
+  std::optional<std::chrono::steady_clock::time_point> goes_at_;  // when the full round goes; none while it fills
   mutable std::mutex mutex_;
   int arrived_ = 0;
   int most_ = 0;
@@ -100,6 +113,21 @@
     return bodies;
   }
 
+  // Caches the messages <group>1, <group>2, ... of each message group (given with its number of
+  // messages) and stages their sends to the FIFO destination as "a-<message>", the last one first.
+  void stage_groups(const std::map<std::string, int>& groups) {
+    std::vector<StagedAction> actions;
+    for (const auto& [group, count] : groups) {
+      for (int i = 1; i <= count; ++i) {
+        const std::string message = group + std::to_string(i);
+        cache(message, message, std::pair<std::string, std::string>(group, std::to_string(i * 10)));
+        actions.push_back(send_of("a-" + message, message, kFifoDestinationUrl));
+      }
+    }
+    std::reverse(actions.begin(), actions.end());
+    stage(actions);
+  }
+
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   PublishProgressEmitter emitter{sink};
 };
@@ -112,7 +140,7 @@
     actions.push_back(send_of(fmt::format("a{:02}", i), message));
   }
   stage(actions);
-  SendGate gate(static_cast<int>(kActionsInFlight));
+  SendGate gate(static_cast<int>(kActionsInFlight), static_cast<int>(actions.size()));
   hold_sends(gate);
   auto summary = publish();
   ASSERT_TRUE(summary) << summary.error().display_text();
@@ -138,17 +166,8 @@
 }
 
 TEST_F(SideBySide, FifoGroupsOverlapButEachGroupSendsOneAtATime) {
-  std::vector<StagedAction> actions;
-  for (const std::string group : {"g", "h"}) {
-    for (int i = 1; i <= 3; ++i) {
-      const std::string message = group + std::to_string(i);
-      cache(message, message, std::pair<std::string, std::string>(group, std::to_string(i * 10)));
-      actions.push_back(send_of("a-" + message, message, kFifoDestinationUrl));
-    }
-  }
-  std::reverse(actions.begin(), actions.end());
-  stage(actions);
-  SendGate gate(2);
+  stage_groups({{"g", 3}, {"h", 3}});
+  SendGate gate(2, 6);
   hold_sends(gate);
   auto summary = publish();
   ASSERT_TRUE(summary) << summary.error().display_text();
@@ -158,6 +177,30 @@
   EXPECT_EQ(sent("g"), (std::vector<std::string>{"g1", "g2", "g3"}));
   EXPECT_EQ(sent("h"), (std::vector<std::string>{"h1", "h2", "h3"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM staged_actions"), "0");
+}
+
+TEST_F(SideBySide, ARefusedFifoSendHoldsBackItsOwnGroupOnly) {
+  stage_groups({{"g", 3}, {"h", 2}});
+  SendGate gate(2, 4);  // all but g3, which must not be sent behind the refused g2
+  script([&gate](const Call& call, int nth) -> std::optional<StubResponse> {
+    if (call.operation != "SendMessage") return std::nullopt;
+    if (call.input["MessageBody"] == "g2") {
+      return held(gate, call, nth, sqs_refusal("InvalidParameterValue", "refused"));
+    }
+    return held(gate, call, nth);
+  });
+  auto summary = publish();
+  ASSERT_TRUE(summary) << summary.error().display_text();
+  EXPECT_EQ(summary->success, 3u);
+  EXPECT_EQ(gate.most_in_flight(), 2) << "the two groups side by side";
+  EXPECT_EQ(gate.most_of_one_group(), 1) << "never two sends of one group under way";
+  EXPECT_EQ(sent("g"), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(sent("h"), (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(rows("SELECT id FROM staged_actions ORDER BY id"), (Rows{{"a-g2"}, {"a-g3"}}));
+  EXPECT_EQ(scalar("SELECT execution_state FROM staged_actions WHERE id = 'a-g2'"), "failed");
+  EXPECT_EQ(scalar("SELECT last_reason FROM staged_actions WHERE id = 'a-g3'"), kBehindUnsentInGroup);
+  EXPECT_EQ(rows("SELECT json_extract(action_json, '$.id') FROM staged_action_history ORDER BY 1"),
+            (Rows{{"a-g1"}, {"a-h1"}, {"a-h2"}}));
 }
 
 TEST_F(SideBySide, RefusalsAmongActionsUnderWayLeaveEachItsOwnState) {
@@ -170,7 +213,7 @@
     actions.push_back(send_of("a" + std::to_string(i), message, kDestinationUrl, true));
   }
   stage(actions);
-  SendGate gate(5);
+  SendGate gate(5, 6);
   script([&gate](const Call& call, int nth) -> std::optional<StubResponse> {
     if (call.operation == "DeleteMessage" && call.input["ReceiptHandle"] == "rh-m4") {
       return sqs_refusal("AccessDenied", "no deletes for you");
